The caption for a copied layer goes wrong for some names. When the name holds malformed UTF-8, the existing copies are not recognised: a second copy gets the same caption as the first, and a copy of a copy gets the copy word appended again. When a copy's name has a line break inside it, the text before the break is lost from the new caption.

Such names should be numbered like any others, with the name kept whole and the smallest free number chosen, so that layers stay distinguishable. Captions for well-formed, single-line names must stay as they are.

GetCopyCaption does two jobs. It first reduces the caption of the layer being copied to a base name, by stripping a trailing copy suffix. It then looks through the stack for captions that are already copies of that base, collects their numbers and picks the smallest free one. Both jobs rely on patterns built for the call: a and b strip the suffix, p and q recognise the copies. Both jobs fail for names with malformed UTF-8, and the first also fails for copies whose name has a line break inside it.

The first cause is the PCRE2_UTF option in the CRegex constructor. With that option PCRE2 checks that pattern and subject are valid UTF-8. If the subject is malformed, pcre2_match returns a negative error code, which find reports as not found. If the pattern is malformed, pcre2_compile returns null and the CRegex is never valid. Because p and q contain the escaped base name, one bad byte in a caption disables both of them, and nothing signals that this happened.

Take a stack whose captions are the single byte 0xFF and that byte followed by " - copy", writing "copy" for the resource word. Copying the first layer today leaves base as 0xFF, then p and q fail to compile, used stays empty and n stays 1. The result is 0xFF plus " - copy", which is already the caption of the second layer. Copying the second layer is no better: a and b cannot match the malformed subject, so base keeps its suffix and the result ends in " - copy - copy".

The second cause is the dot in "(?<layer>.*)". Without PCRE2_DOTALL it does not match a line break, and the pattern has no anchor at its start. For the caption "a\nb - copy" the search therefore moves past the break and matches from "b", so the layer group holds only "b". The scan then skips the original caption because its first character differs from that of base, and the new caption becomes "b - copy". Half of the name is gone.

Nothing in this work needs characters rather than bytes. The suffix consists of an ASCII separator, a fixed word, and optionally ASCII digits in ASCII parentheses. Comparing the bytes of the word is the same as comparing its characters, and \d without further options means 0 to 9 in either mode. Dropping PCRE2_UTF therefore loses nothing for well-formed captions. Setting PCRE2_DOTALL lets the layer group run across line breaks.

Changing only those options would cure the symptoms, but the form of a copy caption would still be spelled out in four patterns and once more in the return statements. I prefer to describe it in one place. A small class, CCopyCaptionForm, holds the separator with the word and a single anchored pattern with an optional number. Its parse returns the layer name and the number, and its make builds a caption from the same two values. GetCopyCaption then asks one question of the caption being copied and the same question of the captions in the stack.

Plain string comparison without PCRE2 would also be possible. It would need a hand-written check of the closing parenthesis, the digits and the leading zero, and it would replace the CRegex wrapper, whose only fault here is its options. Keeping the wrapper and giving it one fixed pattern is the smaller step. It also means that a layer's name no longer becomes part of a pattern, so the name cannot make a compilation fail. Only the copy word from the resources is still escaped.

With the two examples the new lines give what one expects. For 0xFF and its copy, either index reduces to the base 0xFF, the second caption parses to number 1, and the result is 0xFF plus " - copy(2)". For "a\nb - copy" the layer group holds "a\nb", the caption itself counts as number 1, and the result is "a\nb - copy(2)".

One property of the present scan has to survive. The patterns p and q are not anchored at the start, so a caption counts when it begins with the first character of base and ends with base plus the suffix. A layer named "AA - copy" therefore occupies number 1 for "A" today. That is debatable, but changing it would alter captions for ordinary names. I keep the first-character comparison as it stands and test whether the parsed layer name ends with base, which HasSuffix does. For well-formed names this accepts the same captions as before. A malformed caption that fits this rule now counts as well, where previously it was passed over.

An empty base also has to keep working. A layer captioned " - copy" reduces to an empty name, and p and q then accept any caption with the copy suffix. HasSuffix returns true for an empty tail, so the result is unchanged.

Numbers need the same care. A caption without a number stands for 1, as used.push_back(1) does today, and an explicit "(1)" still gives 1 too. A number of more than nine digits is currently left out of used. In the new form parse reports it as 0, which goes into the vector but has no effect: n starts at 1, and a 0 is neither equal to it nor greater. The nine-digit limit also keeps std::stoll well within range. The flag plainUsed becomes unnecessary, because a repeated 1 in the sorted vector does not raise n a second time.

The dollar sign keeps its default meaning, so it still matches before a line break that ends the caption. "A - copy\n" is recognised as a copy of "A" today and remains so. I do not add PCRE2_DOLLAR_ENDONLY, since that would change a result that causes no collision. The explicit ^ at the front makes sure that the layer group starts at the first byte, so the beginning of a name cannot be dropped.

Callers are unaffected in how they use the function. The layer-set copying code passes an index and hands the result to setCaption, and the signature, the clamping of the index and the empty result for an empty stack do not change. The comments do need attention: the one on EscapeForPattern speaks of captions inside patterns, which will no longer be the case, and the wrapper should say that it works on bytes and why.

The caption test already compares a stack, an index and an expected caption, so new cases should fit there. I would pin down both indices of the 0xFF stack, the two-line name with and without an existing copy, and a gap such as "A", "A - copy", "A - copy(3)", which must give "A - copy(2)". A number of ten digits, a leading zero as in "A - copy(02)", and "AA - copy" beside "A" are worth adding as well, because they guard the results that must not move.

@@ -1,5 +1,6 @@
 // Captions of copied layers: "name - copy", then "name - copy(2)", "(3)" and so on, always the
-// smallest number not in use, counted from the name of the layer first copied.
+// smallest number not in use, counted from the name of the layer first copied. Names are compared
+// as bytes: malformed UTF-8 and line breaks within a name are kept and count like any other text.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -22,14 +23,16 @@
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+// A pattern matched byte by byte, without PCRE2's UTF mode: that mode refuses malformed UTF-8,
+// which a caption may hold. The dot matches line breaks too.
 class CRegex {
 public:
     explicit CRegex(const std::string& pattern)
     {
         int err = 0;
         PCRE2_SIZE off = 0;
-        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &err, &off,
-                                  nullptr));
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_DOTALL, &err,
+                                  &off, nullptr));
         if (code_) match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     }
     bool valid() const { return code_ && match_; }
@@ -58,8 +61,8 @@
     const std::string* subject_ = nullptr;
 };
 
-// Every ASCII character other than a letter, digit or underscore is escaped, so a caption stands
-// for itself inside a pattern whatever it holds; other characters are literal in PCRE2 anyway.
+// Every ASCII character other than a letter, digit or underscore is escaped, so a text stands for
+// itself inside a pattern whatever it holds; the bytes of other characters are literal anyway.
 std::string EscapeForPattern(const std::string& s)
 {
     std::string out;
@@ -88,46 +91,72 @@
     return std::min(n, s.size());
 }
 
+// Whether s ends with tail (always true for an empty tail).
+bool HasSuffix(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stands between the layer's name and the copy word.
+constexpr const char* kCopySeparator = " - ";
+// The most digits of a copy number that counts.
+constexpr size_t kMaxNumberDigits = 9;
+
+// The caption of a copy, taken apart.
+struct SCopyCaption {
+    std::string layer;     // the name in front of the separator
+    long long number = 1;  // 1 without a number; 0, taken by nobody, for one too long to matter
+};
+
+// The form of a copy's caption, in one place: captions are read and made by it.
+class CCopyCaptionForm {
+public:
+    explicit CCopyCaptionForm(const std::string& word)
+        : tail_(kCopySeparator + word),
+          pattern_("^(?<layer>.*)" + EscapeForPattern(tail_) + "(\\((?<value>[1-9]\\d*)\\))?$")
+    {
+    }
+
+    // The parts of caption; nothing when it is not the caption of a copy.
+    std::optional<SCopyCaption> parse(const std::string& caption)
+    {
+        if (!pattern_.find(caption)) return std::nullopt;
+        SCopyCaption parts;
+        parts.layer = pattern_.group("layer").value_or(std::string());
+        if (const auto value = pattern_.group("value"))
+            parts.number = value->size() <= kMaxNumberDigits ? std::stoll(*value) : 0;
+        return parts;
+    }
+    // The caption of copy number of layer; the first one carries no number.
+    std::string make(const std::string& layer, long long number) const
+    {
+        const std::string plain = layer + tail_;
+        return number == 1 ? plain : plain + "(" + std::to_string(number) + ")";
+    }
+
+private:
+    std::string tail_;  // the separator and the copy word
+    CRegex pattern_;
+};
+
 }  // namespace
 
 std::string CLayerMngr::GetCopyCaption(int32_t AIndex) const
 {
     if (list_.empty()) return {};
     AIndex = std::clamp(AIndex, 0, getMaxIndex());
-    const std::string word = LoadResString(rsCopy);
-    const std::string sep = " - ";
-    const std::string eword = EscapeForPattern(word);
-    const std::string numbered = "(\\((?<value>[1-9]\\d*)\\))$";
+    CCopyCaptionForm form(LoadResString(rsCopy));
 
     std::string base = list_[size_t(AIndex)]->Caption();
-    {
-        CRegex a("(?<layer>.*)( - " + eword + ")$");
-        CRegex b("(?<layer>.*)( - " + eword + ")" + numbered);
-        if (a.find(base)) {
-            base = a.group("layer").value_or(base);
-        } else if (b.find(base)) {
-            base = b.group("layer").value_or(base);
-        }
-    }
+    if (const auto parts = form.parse(base)) base = parts->layer;
 
-    const std::string ebase = EscapeForPattern(base);
-    CRegex p(ebase + " - " + eword + "$");
-    CRegex q(ebase + " - " + eword + numbered);
     std::vector<long long> used;
-    bool plainUsed = false;
     const size_t firstLen = FirstCharBytes(base);
     for (const auto& ld : list_) {
         const std::string& cap = ld->Caption();
         if (cap.size() < base.size() || cap.compare(0, firstLen, base, 0, firstLen) != 0) continue;
-        if (!plainUsed && p.find(cap)) {
-            used.push_back(1);
-            plainUsed = true;
-        }
-        if (q.find(cap)) {
-            const std::string v = q.group("value").value_or("0");
-            // Numbers too long to matter are counted as taken by nobody.
-            if (v.size() <= 9) used.push_back(std::stoll(v));
-        }
+        const auto parts = form.parse(cap);
+        if (parts && HasSuffix(parts->layer, base)) used.push_back(parts->number);
     }
     std::sort(used.begin(), used.end());
     long long n = 1;
@@ -137,6 +166,5 @@
         else if (u > n)
             break;
     }
-    if (n == 1) return base + sep + word;
-    return base + sep + word + "(" + std::to_string(n) + ")";
+    return form.make(base, n);
 }
